The model drawing tests leave out two levels of detail. The table that draws one object by level counts triangles at levels 0, 3 and 4 and never tries level 1 or level 2. One box also serves as every model of that object, so drawing the wrong model would go unseen.

Please have the tests check what is really shown. Level 0 and the editor should show the main model. Level 1 should show the low-detail shape with the main model's look. Level 2 should show the low-detail shape in a single colour. An object outside the view should show nothing at levels 1 and 2.

The table that draws an object by level of detail goes from level 0 straight to level 3 and then to level 4. Levels 1 and 2 are the two that use the low-detail model, and the table has no row for either of them. What each row checks is the number of triangles counted: 12 for the box and 12 for its one bone box.

Adding two more rows to that table would not close the gap. A row that counts 12 cannot say which model the 12 triangles belong to, because the full box and its bone box already give the same number. Also, the drawing header does not say whether the mirrored and the untextured draws add to `gTrigsDrawn`. I would be guessing at an expected count, and a picture is the better witness.

The declared behaviour of `qvx7_DrawObjectWithLODHandling` gives me the expectations. Level 0 draws the main model. Level 1 draws the low-detail geometry with the main model's looks, and level 2 draws the low-detail model untextured. The editor always draws the main model. An object outside the view is not drawn unless its model was just made or replaced.

To tell these apart, the main and the low-detail model must differ in shape and in colour. The two-material strip is a natural low-detail model, since it is red on the left and green on the right. For the main model I take the unit box in blue. It runs from x 0 to x 1, so it covers the pixel on the right half and leaves the one on the left half empty.

The two pixels are the ones this file already samples, 80 pixels to either side of the centre and 10 below it. The mirrored-materials test and the camera-facing test both read them and spell out the same pair of `Pixel` calls. The new tests need that pair again, so I move the positions into `LeftHalf` and `RightHalf` and the comparison into `ExpectHalves`. The colours that the two existing tests expect stay as they are.

The viewpoint is repeated as well. The camera-facing test clears colour and depth, loads the identity and translates by (0, -0.5, -2). The mirrored-materials test only translates. One helper, `ClearAndLookFromInFront`, does all of it for both of them. For the mirrored test this adds a clear before its only draw and an explicit identity, from which the camera-facing test already sees the same strip at the same pixels.

The helper also turns the depth mask on before it clears. `glClear` leaves a masked depth buffer alone, and the new table draws a near box and a far strip in turn. If some draw left the mask off, the depth of the box could hide the strip in the next row. Setting the mask makes every row independent of the one before it.

The background needs a colour that no model bears. Against black, an untextured draw that comes out very dark would be hard to tell from no draw at all. The new tests therefore clear to magenta, (255, 0, 255), so an empty pixel is recognised exactly. The two existing tests that now use the helper keep whatever clear colour they have, because only the new tests change it.

Take level 1 as an example. The strip's first material has a counterpart in the box and turns blue, and its second has none and keeps its own green. The expected pair is (0, 0, 255) on the left and (0, 255, 0) on the right. If the code drew the main model there by mistake, the left pixel would be (255, 0, 255) and the right one (0, 0, 255), so both checks would fail. Today the table has no row that would notice this.

In the same way, level 0 gives the background on the left and blue on the right. The editor must give that same pair at levels 1 and 2. I add those two rows because the editor row of the existing table probably uses a single level, and with one shared box it could not show that the main model was chosen. Level 4 and the rows outside the view expect magenta on both sides.

Level 2 needs a softer check. The untextured draw works in the current colour and material state, and the header does not promise a particular colour. What does follow is that both halves share one colour, since their normals agree and nothing is set per material. So I ask that the left pixel is not the background and that the right pixel equals the left one. The first condition rules out the box, which leaves the left side empty, and the second rules out the look of level 1, which is blue beside green.

I run that check twice, once after a level 0 draw and once after a level 1 draw. Those draws may leave different colours behind, and the level 2 result should be uniform in both cases. Setting the current colour to opaque white before every draw keeps a stray alpha from mattering.

`editMode` is a global, and the existing table sets it back to `kEditGame` at its end. `DrawAtLevel` sets it back right after each draw instead, so a failed check in a new test cannot leave the editor mode on for a later one. I draw the object with `modelChanged` at 0 throughout, because a model just made is drawn even when it is outside the view, and that would spoil the rows that expect nothing.

I leave level 3 to the count, because the header says only that the bone boxes are drawn and not which model they come from. The existing table keeps all of its rows and gains a comment that says where levels 1 and 2 are checked. The description at the top of the file also has to name the new subject. The tests have not been run, and the one thing I would confirm first is that the box really covers the right-hand pixel under the projection in use. Its front face is nearer than the strip and one unit wide, so it probably does.

@@ -1,6 +1,7 @@
 // Model drawing in an offscreen context: the low-detail model drawn with the main model's looks
 // when it has more materials, the client arrays the reduced draws leave, the triangles counted and
-// the flat first draw, and the stencil shadows of a caster with more corners than the index list.
+// the flat first draw, the stencil shadows of a caster with more corners than the index list, and
+// which model an object shows at its level of detail, and in whose look.
 #include "model/gl/gl_fixture.h"
 
 #include <array>
@@ -62,13 +63,55 @@
     }
 
     // The RGB bytes of window pixel (x, y), y counted downward from the top.
-    static std::array<int, 3> Pixel(int x, int y)
+    using Rgb = std::array<int, 3>;
+    static Rgb Pixel(int x, int y)
     {
         uint8_t p[4] = {};
         glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
     }
 
+    // Clears the picture and looks along -z from two units in front of the origin, half a unit up.
+    static void ClearAndLookFromInFront()
+    {
+        glDepthMask(GL_TRUE);  // a masked depth buffer would not be cleared
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef(0, -0.5f, -2);
+    }
+
+    // One pixel on each half of a two-material strip seen from there.
+    static Rgb LeftHalf() { return Pixel(kWidth / 2 - 80, kHeight / 2 + 10); }
+    static Rgb RightHalf() { return Pixel(kWidth / 2 + 80, kHeight / 2 + 10); }
+
+    static void ExpectHalves(const Rgb &left, const Rgb &right, const char *what)
+    {
+        EXPECT_EQ(LeftHalf(), left) << what << ", left half";
+        EXPECT_EQ(RightHalf(), right) << what << ", right half";
+    }
+
+    // An object whose main model is a blue box that covers the right half's pixel only, and whose
+    // low-detail model is a strip, red on the left and green on the right.
+    Human TwoVariantObject()
+    {
+        Human o = {};
+        o.model = o.shadowModel = Instance("box.wtf", BoxModel("lux=true\ncolor=0,0,1,1\n", 2));
+        o.lowDetailModel = Instance("halves.wtf", TwoMaterialModel("1,0,0", "0,1,0"));
+        return o;
+    }
+
+    // A fresh picture of the object alone, drawn in that mode at that level.
+    static void DrawAtLevel(Human &o, int mode, int32_t lod, bool outside)
+    {
+        ClearAndLookFromInFront();
+        glColor4f(1, 1, 1, 1);
+        o.lodLevel = lod;
+        o.outsideView = outside;
+        editMode = mode;
+        qvx7_DrawObjectWithLODHandling(&o);
+        editMode = kEditGame;
+    }
+
 private:
     std::vector<Model *> made_;
 };
@@ -80,10 +123,9 @@
     Model *geometry = Instance("halves.wtf", TwoMaterialModel("1,0,0", "0,1,0"));
     Model *look = Instance("blue.wtf", BoxModel("lux=true\ncolor=0,0,1,1\n", 2));
     ASSERT_TRUE(geometry && look);
-    glTranslatef(0, -0.5f, -2);
+    ClearAndLookFromInFront();
     qvx7_Draw_Quorvex_Mdl_MirrorMaterials(geometry, 0, look);
-    EXPECT_EQ(Pixel(kWidth / 2 - 80, kHeight / 2 + 10), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(Pixel(kWidth / 2 + 80, kHeight / 2 + 10), (std::array<int, 3>{0, 255, 0}));
+    ExpectHalves({0, 0, 255}, {0, 255, 0}, "mirrored materials");
 }
 
 // The untextured and dark draws set or switch off every array they do not use, so that no array
@@ -172,12 +214,9 @@
         strip->faceCameraKeepX = strip->faceCameraKeepY = strip->faceCameraKeepZ = 0;
         if (row.key) strip->*row.key = 1;
         qvx7_PoseObjectModel(strip);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glLoadIdentity();
-        glTranslatef(0, -0.5f, -2);
+        ClearAndLookFromInFront();
         qvx7_Draw_Quorvex_Mdl(strip, 0);
-        EXPECT_EQ(Pixel(kWidth / 2 - 80, kHeight / 2 + 10), (std::array<int, 3>{255, 0, 0})) << row.name;
-        EXPECT_EQ(Pixel(kWidth / 2 + 80, kHeight / 2 + 10), (std::array<int, 3>{0, 255, 0})) << row.name;
+        ExpectHalves({255, 0, 0}, {0, 255, 0}, row.name);
     }
     glDisable(GL_CULL_FACE);
     gObjects = nullptr;
@@ -247,6 +286,8 @@
         uint32_t counted;  // triangles counted: 12 for the box, 12 for its one bone box
     } rows[] = {
         {"level 0", kEditGame, 0, 0, 0, 12},
+        // Levels 1 and 2 are checked by their picture below: one box as every model of the object
+        // cannot show which of them was drawn.
         {"level 3: bone boxes", kEditGame, 3, 0, 0, 12},
         {"level 4: nothing", kEditGame, 4, 0, 0, 0},
         {"outside the view", kEditGame, 0, 0, 1, 0},
@@ -269,6 +310,51 @@
     editMode = kEditGame;
 }
 
+// Level 1 shows the low-detail strip, its first material in the main model's blue and its second,
+// without a counterpart there, in its own green. Level 0 and the editor show the main model.
+TEST_F(ModelDraw, TheLevelOfDetailChoosesTheModelAndTheLookShown)
+{
+    Human o = TwoVariantObject();
+    ASSERT_TRUE(o.model && o.lowDetailModel);
+    glClearColor(1, 0, 1, 1);  // a colour of neither model
+    const Rgb none = {255, 0, 255}, blue = {0, 0, 255}, green = {0, 255, 0};
+    struct Row {
+        const char *name;
+        int mode;
+        int32_t lod;
+        bool outside;
+        Rgb left, right;
+    } rows[] = {
+        {"level 0", kEditGame, 0, false, none, blue},
+        {"level 1", kEditGame, 1, false, blue, green},
+        {"level 1 outside the view", kEditGame, 1, true, none, none},
+        {"level 2 outside the view", kEditGame, 2, true, none, none},
+        {"level 4", kEditGame, 4, false, none, none},
+        {"the editor at level 1", kEditLevel, 1, false, none, blue},
+        {"the editor at level 2", kEditLevel, 2, false, none, blue},
+    };
+    for (const Row &row : rows) {
+        DrawAtLevel(o, row.mode, row.lod, row.outside);
+        ExpectHalves(row.left, row.right, row.name);
+    }
+}
+
+// Level 2 shows the low-detail strip in one colour for both its materials, whichever level was drawn
+// before it; the main model would leave the left half empty.
+TEST_F(ModelDraw, LevelTwoShowsTheLowDetailModelInOneColour)
+{
+    Human o = TwoVariantObject();
+    ASSERT_TRUE(o.model && o.lowDetailModel);
+    glClearColor(1, 0, 1, 1);
+    for (int32_t before : {0, 1}) {
+        DrawAtLevel(o, kEditGame, before, false);
+        DrawAtLevel(o, kEditGame, 2, false);
+        const Rgb left = LeftHalf(), right = RightHalf();
+        EXPECT_NE(left, (Rgb{255, 0, 255})) << "after level " << before;
+        EXPECT_EQ(right, left) << "after level " << before;
+    }
+}
+
 // Points taken through the shadow matrix land on the plane, on the line from the light.
 TEST(ShadowMatrix, ProjectsPointsOntoThePlaneAwayFromTheLight)
 {
